Several tests of the scripted IMAP server pack independent scenarios into one body: two ways for SELECT to fail, two greetings the client must reject, a refused login next to a password with a line break, and three commands refused by the server. An assertion that stops the first scenario also stops the ones after it, and the reported test name does not say which scenario broke. We want each of these scenarios to pass or fail under its own name, independently of the others, with every present check kept and the tests still in the `PostelFakeImap` suite.

Four tests here each cover more than one scenario. `AFailedSessionEndsWithoutLogout` and `UnreadableGreeting` loop over an array of two strings and build a `FakeImap` for each. `LoginRefusalsAndLineBreaks` and `RefusedCommandsCarryTheServerText` do the same thing without a loop: they start one server, check it, then start another further down in the same body. In all four, the scenarios share nothing but the body they stand in.

The problem comes from how googletest ends a test. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and in these tests the enclosing function is the whole test body. A loop does not soften that, because the return leaves the loop and the test together. So one fatal failure in the first scenario means that the later ones are never tried, and the report says nothing about them.

Take the two SELECT replies. Suppose a change in the client makes `select_inbox` accept `$T NO [SERVERBUG] nope`. Today `ASSERT_FALSE(n) << select` fails for that reply and the test returns. The second reply, the untagged line with the unbalanced `PERMANENTFLAGS` list followed by a tagged OK, is not sent at all. I would see one failed test and could not tell whether the parse failure still ends the session properly. With one test for each reply, `RefusedSelectEndsWithoutLogout` fails, and `UnparsableSelectEndsWithoutLogout` still runs and gives its own answer.

The greetings behave in the same way. If `220 this is SMTP` were accepted by mistake, `ASSERT_FALSE(s) << greeting` would stop `UnreadableGreeting` before `* BYE go away` is tried. The streamed greeting does identify the failing case in the message, but the name of the test does not, and the name is what a summary of failures shows. `GreetingOutsideImap` and `GreetingByBye` make the distinction in the name itself.

The two tests without a loop have a second cost, which is readability. To keep several servers and sessions apart, their variables are called `bad`, `no`, `no_body` and `other`, with `s` and `t` for the sessions. A reader of the last part of `RefusedCommandsCarryTheServerText` has to check that `t` belongs to `no_body` and not to `bad`. Once a scenario has a body of its own, the server can simply be `server` and the session `s`.

For the two loops I want the shared steps in one place, because both cases run exactly the same checks. A plain function taking the reply or the greeting does that: `expect_no_logout_after` for SELECT and `expect_greeting_refused` for the greeting. Each test then shows the one string that makes it different. Both functions have to return void, since the fatal assertions expand to a bare `return`. Each is also the only call in its test, so a fatal failure inside it has nothing left to skip in the caller.

Value-parameterised tests are the obvious alternative. They would need a fixture derived from `PostelFakeImap` with a parameter interface, an instantiation and a name generator if the cases are to have readable names, all for two strings each. They would also report under another suite name, so a filter on `PostelFakeImap.*` would no longer select them. With only two cases for each set of steps, named `TEST_F` bodies are shorter and stay in the suite.

I also consider keeping the loops and replacing the fatal assertions with `EXPECT_` and a `continue`. That would let the second case run, but it makes the control flow of the body harder to follow, and both cases would still share one name. A `SCOPED_TRACE` would label the failure without removing the early return. Neither addresses the whole problem.

The order of destruction matters in the SELECT case and must not change. The session is created in an inner block, so that it ends before `server.received()` is read, because a LOGOUT could still be sent at that moment. The wait of 300 ms after the block gives the server thread time to record a late line. `expect_no_logout_after` keeps the block, the wait and the final loop over the received lines in that order. The wait already happens once for each reply, so giving each reply its own test adds no further waiting.

The login test splits cleanly in two. `LoginRefusedByNo` keeps the server that answers LOGIN with a tagged NO, the `login: ` prefix check and the search for `nope`. `LineBreakInPasswordStaysOffTheWire` takes the server built from `kBase` and the password `pw` followed by CRLF and `A1 LOGOUT`. It still expects a failure with the `login: ` prefix and no received line containing LOGIN. The explanation of why that refusal must come from the client stays beside the call it explains.

The refused commands become three tests: `SelectRefusedByBad`, `FetchRefusedByNo` and `MessageFetchRefusedByNo`. I choose names that state the command and the kind of refusal, and do not promise more than the checks establish. The FETCH case only pins the `No Response: ` prefix, for instance, while the UID case compares the whole text `No Response: body failed`. I leave those checks as strong as they are, because demanding the full text for FETCH as well would be a new expectation about the client, and that is a separate question.

One comment becomes wrong if it is left as it stands. In the BAD case it says that a tagged NO gives `No Response: ` below, meaning further down the same body. After the split those checks are in the two tests that follow, so the comment has to say that. The comments that describe the loop cases as "the first" and "the second" likewise lose their meaning, and each half belongs in the test that sends that string.

A small drawback is that a failure inside one of the two functions reports the same line number for both cases. The test name settles which case it is, and the fatal checks on the outcome also stream the reply or greeting. The other visible effect is that the four old test names disappear. Nothing in the program itself can depend on them, but any list of test names kept in the build setup would have to be checked.

There is no new behaviour to pin down here, so correctness means that no check is lost. Going through the scenarios, each keeps its script, its error kind check where it has one, its text checks and its checks on received lines. There are four test names before and nine after, one for each server that these bodies start today. The client sees the same conversations as before, only one per test.

@@ -179,25 +179,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
 }
 
-TEST_F(PostelFakeImap, AFailedSessionEndsWithoutLogout) {
-  // One refusal by a tagged NO, and one untagged line whose unbalanced list cannot be parsed
-  // although a tagged OK follows.
-  for (const char* select : {"$T NO [SERVERBUG] nope\r\n", "* OK [PERMANENTFLAGS ((] x\r\n$T OK\r\n"}) {
-    FakeImap server(with("SELECT", select));
-    {
-      // The inner block destroys the session before the received lines are read, since a LOGOUT
-      // could still be sent at that point.
-      auto s = open_imap_session(account_on(server.port()), "pw");
-      ASSERT_TRUE(s) << s.error().message;
-      auto n = select_inbox(*s);
-      ASSERT_FALSE(n) << select;
-      EXPECT_EQ(n.error().kind, PostelError::Kind::Imap);
-    }
-    // Leaves the server thread time to record a late line; checking at once could miss a LOGOUT
-    // still on its way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& line : server.received()) EXPECT_EQ(line.find("LOGOUT"), std::string::npos) << line;
+// Logs in to a server that answers SELECT with `select`, which has to fail, and checks that the
+// session then ends without a LOGOUT. Each reply has a test of its own, so that an ASSERT ending
+// one leaves the other to run.
+void expect_no_logout_after(const std::string& select) {
+  FakeImap server(with("SELECT", select));
+  {
+    // The inner block destroys the session before the received lines are read, since a LOGOUT
+    // could still be sent at that point.
+    auto s = open_imap_session(account_on(server.port()), "pw");
+    ASSERT_TRUE(s) << s.error().message;
+    auto n = select_inbox(*s);
+    ASSERT_FALSE(n) << select;
+    EXPECT_EQ(n.error().kind, PostelError::Kind::Imap);
   }
+  // Leaves the server thread time to record a late line; checking at once could miss a LOGOUT
+  // still on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& line : server.received()) EXPECT_EQ(line.find("LOGOUT"), std::string::npos) << line;
+}
+
+TEST_F(PostelFakeImap, RefusedSelectEndsWithoutLogout) {
+  expect_no_logout_after("$T NO [SERVERBUG] nope\r\n");
+}
+
+TEST_F(PostelFakeImap, UnparsableSelectEndsWithoutLogout) {
+  // The unbalanced list of the untagged line cannot be parsed, although a tagged OK follows.
+  expect_no_logout_after("* OK [PERMANENTFLAGS ((] x\r\n$T OK\r\n");
 }
 
 TEST_F(PostelFakeImap, PlainTextOnTheTlsPort) {
@@ -215,61 +223,75 @@
   }
 }
 
-TEST_F(PostelFakeImap, LoginRefusalsAndLineBreaks) {
+TEST_F(PostelFakeImap, LoginRefusedByNo) {
   FakeImap server(with("LOGIN", "$T NO [AUTHENTICATIONFAILED] nope\r\n"));
   auto s = open_imap_session(account_on(server.port()), "pw");
   ASSERT_FALSE(s);
   // `rfind` with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s.error().message.rfind("login: ", 0), 0u) << s.error().message;
   EXPECT_NE(s.error().message.find("nope"), std::string::npos) << s.error().message;
-
-  FakeImap other(kBase);
+}
+
+TEST_F(PostelFakeImap, LineBreakInPasswordStaysOffTheWire) {
+  FakeImap server(kBase);
   // Sent as it stands, the line break would end the LOGIN line and turn "A1 LOGOUT" into a command
   // of its own. This server accepts any login, so the refusal must come from the client, before
   // LOGIN is sent.
-  auto t = open_imap_session(account_on(other.port()), "pw\r\nA1 LOGOUT");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message.rfind("login: ", 0), 0u);
-  for (const auto& line : other.received()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
-}
-
-TEST_F(PostelFakeImap, RefusedCommandsCarryTheServerText) {
-  FakeImap bad(with("SELECT", "$T BAD [CLIENTBUG] no such thing\r\n"));
-  auto s = open_imap_session(account_on(bad.port()), "pw");
+  auto s = open_imap_session(account_on(server.port()), "pw\r\nA1 LOGOUT");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message.rfind("login: ", 0), 0u);
+  for (const auto& line : server.received()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+}
+
+TEST_F(PostelFakeImap, SelectRefusedByBad) {
+  FakeImap server(with("SELECT", "$T BAD [CLIENTBUG] no such thing\r\n"));
+  auto s = open_imap_session(account_on(server.port()), "pw");
   ASSERT_TRUE(s) << s.error().message;
   auto n = select_inbox(*s);
   ASSERT_FALSE(n);
-  // The prefix tells a tagged BAD from a tagged NO, which gives "No Response: " below.
+  // The prefix tells a tagged BAD from a tagged NO, which gives "No Response: " in the next two
+  // tests.
   EXPECT_EQ(n.error().message.rfind("Bad Response: ", 0), 0u) << n.error().message;
   EXPECT_NE(n.error().message.find("no such thing"), std::string::npos) << n.error().message;
-
-  FakeImap no(with("FETCH", "$T NO [SERVERBUG] fetch failed\r\n"));
-  auto list = fetch(no);
+}
+
+TEST_F(PostelFakeImap, FetchRefusedByNo) {
+  FakeImap server(with("FETCH", "$T NO [SERVERBUG] fetch failed\r\n"));
+  auto list = fetch(server);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message.rfind("No Response: ", 0), 0u) << list.error().message;
-
-  FakeImap no_body(with("UID", "$T NO [SERVERBUG] body failed\r\n"));
-  auto t = open_imap_session(account_on(no_body.port()), "pw");
-  ASSERT_TRUE(t) << t.error().message;
-  ASSERT_TRUE(select_inbox(*t));
-  auto raw = fetch_raw_message(*t, 3);
+}
+
+TEST_F(PostelFakeImap, MessageFetchRefusedByNo) {
+  FakeImap server(with("UID", "$T NO [SERVERBUG] body failed\r\n"));
+  auto s = open_imap_session(account_on(server.port()), "pw");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(select_inbox(*s));
+  auto raw = fetch_raw_message(*s, 3);
   ASSERT_FALSE(raw);
   // The whole text is compared: the bracketed code is dropped and only the words after it remain.
   EXPECT_EQ(raw.error().message, "No Response: body failed");
 }
 
-TEST_F(PostelFakeImap, UnreadableGreeting) {
-  // The first is not an IMAP response at all; the second is a valid one that turns the client
-  // away.
-  for (const char* greeting : {"220 this is SMTP\r\n", "* BYE go away\r\n"}) {
-    FakeImap server(kBase, /*tls=*/true, greeting);
-    auto s = open_imap_session(account_on(server.port()), "pw");
-    ASSERT_FALSE(s) << greeting;
-    EXPECT_EQ(s.error().kind, PostelError::Kind::Imap);
-    // The "login: " prefix belongs to failures of the login step, and here the session fails
-    // before reaching it.
-    EXPECT_EQ(s.error().message.rfind("login: ", 0), std::string::npos) << s.error().message;
-  }
+// Opens a session on a server that greets with `greeting`, which has to fail before the login.
+void expect_greeting_refused(const std::string& greeting) {
+  FakeImap server(kBase, /*tls=*/true, greeting);
+  auto s = open_imap_session(account_on(server.port()), "pw");
+  ASSERT_FALSE(s) << greeting;
+  EXPECT_EQ(s.error().kind, PostelError::Kind::Imap);
+  // The "login: " prefix belongs to failures of the login step, and here the session fails
+  // before reaching it.
+  EXPECT_EQ(s.error().message.rfind("login: ", 0), std::string::npos) << s.error().message;
+}
+
+TEST_F(PostelFakeImap, GreetingOutsideImap) {
+  // Not an IMAP response at all.
+  expect_greeting_refused("220 this is SMTP\r\n");
+}
+
+TEST_F(PostelFakeImap, GreetingByBye) {
+  // A valid IMAP response, but one that turns the client away.
+  expect_greeting_refused("* BYE go away\r\n");
 }
 
 TEST_F(PostelFakeImap, UntrustedCertificateFails) {
